The reply fuzz target exercises the link only on a port that accepts every byte written to it. A serial device that is unplugged mid-exchange takes part of a request or refuses it outright, and the code that handles this never runs under the fuzzer. Let an input also choose a line that breaks while the link is writing, after a small number of accepted bytes that the input sets, for both the read and the write command. After the break nothing more should arrive from the controller. Inputs whose first byte is below 128 must keep their present meaning.

The fuzz port stands in for a serial line, and its write side is a single line: `writeData` returns `size` whatever it is given. Every write the link makes therefore succeeds in full. The input shapes only what comes back from the controller, so it can produce corrupt replies, odd piece sizes and silence, but never a port that refuses the link's own bytes.

That matters because both commands write before they get anything useful. `ControllerCommands` runs a version exchange first, and after it either reads the document or sends one. On a real port, a pulled cable can show up in any of those writes, either as a short count or as -1. How the link deals with that is probably a few branches in its send path, and no input can reach them today, however long the fuzzer runs.

A broken read side needs no such work. The class comment already says that every wait ends in silence once the controller's bytes are used up, and an input can end anywhere, so a reply that stops halfway is covered. Only writes are missing, and I leave `readData` as it is. The break itself does have to affect reading, though: a line that refuses bytes but goes on delivering replies would not be a pulled cable. When the limit is passed I clear both `m_Incoming` and `m_Available`. Clearing the second also means the port does not hold on to bytes that had arrived but were not yet read. Bytes that `QIODevice` has already moved into its own buffer can still be read, which is fair, since they were received before the break.

I model the break as a count of bytes the port still accepts, rather than failing the nth call to write. A byte count can fall inside a request as well as between two requests, so it yields both the short write and the outright failure. It also does not depend on how the link splits its frames into calls. The write that passes the limit returns the bytes that still fitted, or -1 if none did. Later non-empty writes find a limit of zero and return -1. I never return zero for a non-empty write, because a caller that loops until everything is sent could spin on that without end. An error string is set as well, as a real device would do.

The limit has to come from the input, so that the same input takes the same path. Another header byte would shift the controller's bytes in every saved input, and drawing from `m_Random` would change the piece sizes that follow. Byte 0 has room: only its lowest bit is used, by the test that picks the write command. I use the highest bit to switch the limit on and the six bits in between for its value, which gives 0 to 63 bytes. If all seven upper bits carried the limit, nearly every value of byte 0 would mean a broken line, and the replies this target mainly exists for would get far less attention.

Take an input whose byte 0 is 0x8B. Its lowest bit is set, so it runs `writeDocument`, and today every write on that port is accepted whole: a first write of 8 bytes returns 8. With the limit, 0x8B shifted right by one and masked with 0x3f gives 5. The same 8-byte write returns 5, the pending controller bytes are dropped, and the next non-empty write returns -1.

With byte 0 equal to 0x80, the lowest bit is clear and the limit is 0, so a document read has its very first request refused with -1. With byte 0 equal to 0x01 the highest bit is clear, the limit is `kNoWriteLimit`, and writes return `size` exactly as they do now. A write that lands exactly on the limit still succeeds in full, and the line breaks at the next non-empty one. An empty write returns 0 in any state.

The cost falls on saved inputs whose byte 0 is 128 or more. They keep their command, but now run on a line with a limit, so some of them may stop reaching what they reached before. Inputs below 128 are untouched. The upper bound of 63 is a compromise too: the fixed document in the write branch is 32 bytes long, so early breaks are well covered, while breaks late in a long read, after many requests, are not.

The target adds no assertion of its own, because the right result code for a broken write is for the link to define. What should hold is that both commands return without a crash or a hang. Useful seeds are 0x80 and 0x81 for an immediate refusal, and 0x8A and 0x8B for a break after five bytes, each followed by four bytes for the pieces and a valid version reply.

@@ -1,7 +1,8 @@
 // The controller's replies as the link receives and checks them: the input
 // is what the controller sends, arriving in pieces whose sizes the first
 // bytes of the input choose; a read ends with the check of the document the
-// editor's load would make.
+// editor's load would make. The input can also have the line break while the
+// link writes, so that refused bytes are part of what the link must handle.
 #include "FuzzSupport.h"
 
 #include "document/DocumentParser.h"
@@ -14,10 +15,17 @@
 namespace {
 // A serial line without time: each wait for data brings the next piece of
 // the controller's bytes; when they are used up every wait ends in silence.
+// A line with a write limit takes that many bytes from the link and then
+// breaks, as when the cable is pulled: the write that passes the limit is
+// cut short or fails, later ones fail, and nothing more arrives.
 class FuzzPort : public QIODevice
 {
 public:
-    FuzzPort(const QByteArray& incoming, quint32 seed) : m_Incoming(incoming), m_Random(seed)
+    // The write limit of a line that stays whole.
+    static constexpr qint64 kNoWriteLimit = -1;
+
+    FuzzPort(const QByteArray& incoming, quint32 seed, qint64 writeLimit)
+        : m_Incoming(incoming), m_Random(seed), m_WriteLimit(writeLimit)
     {
         open(QIODevice::ReadWrite);
     }
@@ -45,14 +53,39 @@
         m_Available.remove(0, count);
         return count;
     }
-    qint64 writeData(const char*, qint64 size) override { return size; }
+    qint64 writeData(const char*, qint64 size) override
+    {
+        if (m_WriteLimit == kNoWriteLimit)
+            return size;
+        const qint64 taken = qMin(size, m_WriteLimit);
+        m_WriteLimit -= taken;
+        if (taken == size)
+            return size;
+        // The line breaks here; what had not been read yet is lost with it.
+        m_Incoming.clear();
+        m_Available.clear();
+        setErrorString(QStringLiteral("The line is broken."));
+        // Never 0, which a caller could take for a reason to try again.
+        return taken > 0 ? taken : -1;
+    }
 
 private:
     QByteArray m_Incoming;
     QByteArray m_Available;
     int m_Next = 0;
     FuzzSupport::Random m_Random;
+    qint64 m_WriteLimit; // the bytes still accepted, or kNoWriteLimit
 };
+
+// The write limit that byte 0 of the input asks for: with the highest bit
+// clear the line stays whole; with it set the six bits between the highest
+// and the lowest are the limit, 0 to 63 bytes.
+qint64 writeLimitFrom(quint8 choice)
+{
+    if (!(choice & 0x80))
+        return FuzzPort::kNoWriteLimit;
+    return (choice >> 1) & 0x3f;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -66,10 +99,12 @@
 {
     if (size < 5)
         return 0;
-    // Byte 0 chooses the command, bytes 1 to 4 the pieces.
+    // Byte 0 chooses the command (its lowest bit) and the write limit (the
+    // other bits), bytes 1 to 4 the pieces.
     const quint32 seed =
         quint32(data[1]) | quint32(data[2]) << 8 | quint32(data[3]) << 16 | quint32(data[4]) << 24;
-    FuzzPort port(QByteArray(reinterpret_cast<const char*>(data) + 5, int(size) - 5), seed);
+    FuzzPort port(QByteArray(reinterpret_cast<const char*>(data) + 5, int(size) - 5), seed,
+                  writeLimitFrom(data[0]));
     ControllerCommands commands;
     if (data[0] & 1) {
         commands.writeDocument(port, QByteArray("<lir1Settings formatVerMaj=\"1\"/>"), 1);
